The LineStore tests compare the store with a plain vector only under inserts and erases. Appending lines, clearing a store and filling it again are not checked there, although a buffer probably relies on them when it loads a file. The search for lines of unknown state is also not compared with a plain list while lines are inserted, erased and invalidated in turn. A mistake there would leave wrong highlighting on screen without failing a test. Please cover these cases, with fixed seeds so that a failing round repeats, and keep the existing checks.

The random test of LineStore has two kinds of change. When random.bounded(2) gives 0 it inserts count lines at a random place, and otherwise it erases from that place. After either one it compares the count and a sample of the flags with the vector named plain. LineStore also declares append and clear, and that loop calls neither of them.

That gap matters because of how the store is built. It keeps its lines in chunks, with the index of each chunk's first line in m_starts and a remembered chunk in m_lastChunk. An append has to update the same bookkeeping that inserts and erases leave behind, and clear has to reset it. QCodeBuffer offers append, adopt and clear, and adopt probably fills the store through LineStore::append. A mistake there would then affect every loaded file.

The second gap concerns nextUnknown. Each chunk has a flag, mayHaveUnknown, which may be false only if the state of every line in the chunk is known. An insert that puts an unknown line into a chunk whose flag is already false must set the flag again, and any split or erase must leave it correct. The present test of the search ends by checking that nextUnknown(from) gives 5000 and that nextUnknown(0) gives the first invalidated line. Those are checks on a store of fixed size, so they say nothing about a flag that goes stale while lines come and go.

For appending, I extend the existing random loop instead of writing a separate test. An append is most interesting right after an insert or an erase elsewhere, when the remembered chunk may be any one, and the loop already produces such sequences and has the vector to compare with. I draw a number from 0 to 4: 0 and 1 insert, 2 appends, 3 and 4 erase. Inserts and erases therefore stay equally likely to each other, and the checks at the end of each round apply to appends without any change.

To take one example, suppose the store holds 20 lines, next is 10 and count is 3. Today a draw of 0 inserts flags 11, 12 and 13 at the random place, a draw of 1 erases, and no draw leads to an append. With the new draw, a 2 appends the same three flags, so store[20], store[21] and store[22] have to read 11, 12 and 13. The vector receives each flag just before its line is moved into the store, so the test does not read a line that has been moved from.

Clearing does not belong in the loop, because a random clear would keep throwing away the large stores that the loop builds up. I do it once after the last round, when the store has been through 600 changes. The count must be 0, and then 2000 appended lines must stand in order, each compared by its flags. If clear left an old chunk index or an old start behind, this is where it should show. I check every line here, since 2000 comparisons done once cost little.

For the unknown lines I add a separate test with its own vector of states, because the random loop compares flags and is easier to read if it does only that. Each round inserts a block in which one line is unknown, erases a block, or invalidates a line. The expected result comes from std::find on the vector, starting at the same random index that nextUnknown receives. The line that was found is then set to state 0, much as a parser would do. This keeps unknown lines rare, so that most chunks can become known before a later change puts an unknown line into them.

A second example shows what this pins down. Take 1000 lines that are all known, and insert 50 at index 400 with the unknown one at offset 7. A search from 100 must give 407, and a search from 408 must give 1050, which is the new count. If the insert forgot to set the flag of the chunk it went into, the first search would probably give 1050 as well, and the assertion would fail with the round and the starting index in its message.

A few limits need care. When the random place equals the size, there is no line to erase or invalidate, so that round always inserts. This also covers the empty store in the first round. An erase may ask for more lines than remain, and the vector's end is limited with std::min, as the random loop already expects of the store. If an erase empties the store, the round skips the search, because LineStore.h does not say whether nextUnknown accepts an index in an empty store.

The remaining changes are small. std::find and std::move call for the algorithm and utility headers. The comment about the drawn counts says that rounds insert or erase, so it now says add or erase, and the description at the top of the file mentions appends. No existing check is dropped. The random loop goes through a different sequence than before, but its seed stays fixed, so a failing round still repeats.

@@ -1,5 +1,5 @@
 /*
- * Tests LineStore against a plain vector under random inserts and erases, then its tracking of
+ * Tests LineStore against a plain vector under inserts, appends and erases, then its tracking of
  * lines whose state is unknown. It also tests that LineText replaces a span for lines that hold
  * their own text and for lines that refer to a loaded one.
  */
@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The chunked store against a plain list, through random changes of all sizes.
@@ -27,17 +29,23 @@
     for (int round = 0; round < 600; ++round) {
         const auto size = static_cast<int>(plain.size());
         const int at = random.bounded(size + 1);
-        // Counts are drawn up to one of these sizes, so rounds insert or erase anything from one
+        // Counts are drawn up to one of these sizes, so rounds add or erase anything from one
         // line to thousands.
         const int sizes[] = {1, 2, 100, 700, 3000};
         const int count = random.bounded(1, sizes[random.bounded(5)] + 1);
-        if (random.bounded(2) == 0) {
+        const int change = random.bounded(5);
+        if (change < 2) {
             const unsigned first = next + 1;
             store.insert(at, lines(count));
             std::vector<unsigned> added;
             for (int i = 0; i < count; ++i)
                 added.push_back(first + static_cast<unsigned>(i));
             plain.insert(plain.begin() + at, added.begin(), added.end());
+        } else if (change == 2) {
+            for (QCodeLine& line : lines(count)) {
+                plain.push_back(line.flags);
+                store.append(std::move(line));
+            }
         } else {
             // Erasing more lines than remain after at stops at the end, and the vector is trimmed
             // the same way.
@@ -51,6 +59,15 @@
         for (int i = 0; i < store.count(); i += 1 + random.bounded(20))
             ASSERT_EQ(store[i].flags, plain[static_cast<std::size_t>(i)]) << round << ' ' << i;
     }
+    // Once cleared, the store takes lines as a new one does.
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    const unsigned first = next + 1;
+    for (QCodeLine& line : lines(2000))
+        store.append(std::move(line));
+    ASSERT_EQ(store.count(), 2000);
+    for (int i = 0; i < store.count(); ++i)
+        ASSERT_EQ(store[i].flags, first + static_cast<unsigned>(i)) << i;
 }
 
 // With every state set to 0, no line is unknown and nextUnknown gives the count, 5000. Each
@@ -76,6 +93,48 @@
     }
     EXPECT_EQ(store.nextUnknown(from), 5000);
     EXPECT_EQ(store.nextUnknown(0), unknown.front());
+}
+
+// The search against a plain list of states, while lines come, go and are invalidated. Each line
+// that is found becomes known, so unknown ones stay rare and get in among known ones.
+TEST(LineStore, FindsTheUnknownLinesAfterChanges)
+{
+    QRandomGenerator random(9);
+    LineStore store;
+    std::vector<int> plain;
+    for (int round = 0; round < 600; ++round) {
+        const auto size = static_cast<int>(plain.size());
+        const int at = random.bounded(size + 1);
+        const int count = random.bounded(1, 701);
+        const int change = random.bounded(4);
+        if (at == size || change == 0) {
+            // One of the new lines is unknown.
+            std::vector<QCodeLine> added(static_cast<std::size_t>(count));
+            for (QCodeLine& line : added)
+                line.state = 0;
+            const int unknown = random.bounded(count);
+            added[static_cast<std::size_t>(unknown)].state = QCodeLine::UnknownState;
+            store.insert(at, std::move(added));
+            plain.insert(plain.begin() + at, static_cast<std::size_t>(count), 0);
+            plain[static_cast<std::size_t>(at + unknown)] = QCodeLine::UnknownState;
+        } else if (change == 1) {
+            store.erase(at, count);
+            plain.erase(plain.begin() + at, plain.begin() + std::min(at + count, size));
+        } else {
+            store.invalidate(at);
+            plain[static_cast<std::size_t>(at)] = QCodeLine::UnknownState;
+        }
+        if (plain.empty())
+            continue;
+        const int from = random.bounded(static_cast<int>(plain.size()));
+        const auto found = std::find(plain.begin() + from, plain.end(), QCodeLine::UnknownState);
+        const auto expected = static_cast<int>(found - plain.begin());
+        ASSERT_EQ(store.nextUnknown(from), expected) << round << ' ' << from;
+        if (found != plain.end()) {
+            store[expected].state = 0;
+            *found = 0;
+        }
+    }
 }
 
 // Positions and lengths are clamped to the text: 99 means the end, −3 means 0, and a length past
